When the stream picture test finds drawn colours that do not match the shader formula, its failure text gives only the number of points that are off and the number compared. That does not say where in the picture the mismatch lies, how large it is or which colours are involved, so a slight rounding drift looks the same as a wrong plane. A failed match against the formula should also report the point that is furthest off, the colour drawn there, the colour expected and the YUV values behind it. What passes and what fails must stay the same.

compare visits every sixth pixel in both directions, skips those where even says no, and reduces the rest to two integers in Comparison: points and off. The drawn colour from rendertest::at and the expected colour from testsupport::shaderColour exist only as temporaries inside the expression that adds to off. Once the loop moves on, both are gone. The assertion on seen.off can therefore print only the count and the text with seen.points in front of "points compared".

That is thin for a test whose input is a live stream. The bytes compared are the ones the view took in that run, so a second run may well compare another picture, and whatever the failure text leaves out is probably hard to recover. The size of the difference matters most for a diagnosis: a difference of 4 in one channel suggests precision or filtering, while a difference of 150 suggests that a plane or an offset is wrong. Today both add one to off and look identical.

I keep one point, the worst, rather than a list of all that are off. A wrong plane would put most of the compared points into off, and a list of them would bury the useful part. The first point that is off would be simpler to keep, but it may be a marginal one near the top of the picture while the real fault shows further down. The largest channel difference picks the point that says most about the fault. On a tie the strict comparison keeps the earlier point, so the choice is deterministic for a given picture.

The verdict has to stay with rendertest::near and its default tolerance of 3 per channel. I compute the largest channel difference only for points that near has already rejected, and it serves only to rank them and to be printed for the worst one. Deciding off from my own distance would put the tolerance in a second place that could drift from the first. Since near compares channel by channel, a rejected point differs by at least 4 somewhere, so starting worstBy at 0 is enough for the first rejected point to be recorded.

Take 400 compared points with 12 off, the worst at (6, 12), where the view draws (200, 50, 50) and the formula gives (50, 50, 200). The present message is "400 points compared", next to the value 12 that GoogleTest prints. The new message begins "12 of 400 points off, the worst by 150 at (6, 12): drawn #c83232, formula #3232c8" and ends with the Y, U and V values. Red and blue have visibly changed places, which points straight at the chroma planes.

At the edge of the tolerance, a drawn (103, 100, 100) against a formula colour of (100, 100, 100) differs by 3 and is accepted, both now and afterwards. A drawn (104, 100, 100) differs by 4 and counts as off in both versions, and the message can now say "the worst by 4". When nothing is off, the text stops after the two counts, because the worst fields then hold only their defaults and a point (0, 0) would mislead.

I put the wording in a stream operator for Comparison instead of building it at the assertion. GoogleTest's message stream finds it through argument-dependent lookup because the operator sits in the same namespace as the struct, and the assertion can simply stream seen. The YUV triple is stored as the sample function returned it, so the text shows the formula's real input and not values worked back from a colour. The includes grow by the standard headers for std::max, std::array and std::ostream.

The checks for swapped chroma and for V read at U's offset go through the same compare and read only off, so their thresholds and texts stay as they are. They expect many points to be off, and a worst point would add little there. No new test case is needed, since the existing rows already run the new bookkeeping through those deliberately wrong samples. What must stay pinned down is that points and off keep their meaning, and the existing assertions on both do that.

@@ -1,9 +1,12 @@
 // Pictures of the test cloud's live streams drawn by a view, compared with the shader's
 // formula applied to the very bytes the view took (a forwarding player keeps a copy).
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <QTimer>
 
@@ -35,7 +38,29 @@
 struct Comparison {
     int points = 0;
     int off = 0;
+    // Of the points that are off, the one furthest from the formula (the first of equals).
+    int worstBy = 0;  // its largest difference in one channel; 0 when no point is off
+    int worstX = 0;
+    int worstY = 0;
+    std::array<int, 3> worstYuv{};  // what the formula was given there
+    QColor worstDrawn;
+    QColor worstFormula;
 };
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    os << c.off << " of " << c.points << " points off";
+    if (c.off > 0)
+        os << ", the worst by " << c.worstBy << " at (" << c.worstX << ", " << c.worstY << "): drawn "
+           << c.worstDrawn.name().toStdString() << ", formula " << c.worstFormula.name().toStdString() << " for Y "
+           << c.worstYuv[0] << ", U " << c.worstYuv[1] << ", V " << c.worstYuv[2];
+    return os;
+}
+
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 bool even(const I420Picture& p, int x, int y)
 {
@@ -61,8 +86,21 @@
             if (!even(picture, x, y))
                 continue;
             const auto yuv = sample(picture, x, y);
+            const QColor seen = rendertest::at(drawn, x, y);
+            const QColor formula = testsupport::shaderColour(yuv[0], yuv[1], yuv[2]);
             ++result.points;
-            result.off += !rendertest::near(rendertest::at(drawn, x, y), testsupport::shaderColour(yuv[0], yuv[1], yuv[2]));
+            if (rendertest::near(seen, formula))
+                continue;
+            ++result.off;
+            const int by = channelDistance(seen, formula);
+            if (by > result.worstBy) {
+                result.worstBy = by;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstYuv = yuv;
+                result.worstDrawn = seen;
+                result.worstFormula = formula;
+            }
         }
     return result;
 }
@@ -134,7 +172,7 @@
 
         const Comparison seen = compare(drawn, picture, asDrawn);
         EXPECT_GE(seen.points, 20);
-        EXPECT_EQ(seen.off, 0) << seen.points << " points compared";
+        EXPECT_EQ(seen.off, 0) << seen;
         // The tolerance tells the faults apart: each would be off at many points.
         EXPECT_GT(compare(drawn, picture, swapped).off, seen.points / 2) << "U and V swapped";
         EXPECT_GT(compare(drawn, picture, vAtU).off, seen.points / 2) << "V read at U's offset";
